The parent-gone cases of the supplier window stop once the user has been told that the supplier is gone. None of them checks what happens when the user simply tries again, although the other console may have added a new supplier under the same code S1 by then, so a repeated save could still file rows under the wrong supplier. Each of the five supplier cases should make a second attempt after the message, and that attempt should ask nothing and write nothing. The cases should also require that the window no longer holds any supplier as shown after the message.

These cases describe one situation. The user has supplier S1 open, another console deletes its row with ID 1 and may add a different supplier as ID 2 under the same code, and then the user writes something on one of the tabs. The tabs' rows are filed by code, so a write that trusts the code alone would land under the newcomer. Today each case hands `supplierRows` a label, one write and a `ChildRows` value, and the case it builds ends with the check that the window has read its list again.

That leaves the moment after the message untested. A user who reads that the supplier no longer exists may well close the box, fill in the tab again and press the same button. If the window refused the first write but kept its idea of the current supplier, or left the button usable with the old code behind it, the second press would do exactly the damage that the first was stopped from doing.

The shared `ParentGone` record already has a place for this. Its `again` member is a second try after the message, during which the window must ask nothing and write nothing more, and an empty value means that it is not tried. The supplier cases end their initializer at the `readAgain` lambda, so `again` stays empty for them. The gap is in this table, not in the driver.

I therefore give `supplierRows` one more parameter, the second try, and pass it on into the record. I make it a required parameter rather than one with a default. A default of an empty function would let the next supplier case leave the second try out silently, which is how the present cases come to lack it.

The record is filled by position, and `questions` stands between `readAgain` and `again`. I have to write an empty value for it, and a bare `{}` in a long initializer is easy to misread, so it gets a short comment saying that these writes ask no question. Assigning `again` afterwards, as `serviceEdited` does with `row.open`, would also work, but `supplierRows` returns its record directly and the positional form keeps it that way.

The simplest idea would be to let the driver, or `supplierRows` itself, run the first write twice. That fits the basic details and the departments, but not the other cases. The stop case first clicks row 1 of `MSFlexGrid2`, and after the message that grid must hold only its header, so row 1 is no longer there to click. The new-service case starts with `Command10`, and I do not want the second try to depend on whether that button still reacts when no supplier is shown. Each case has to be able to name its own second try.

To avoid writing the same lambda bodies twice, I move the fill-and-press steps into four small functions beside `openOnS1`: one for the basic details, one for a service, one for ending a service and one for the departments. The basic details and the departments use the same function for both tries. The new-service case presses `Command10` and then calls the service function, and its second try is the service function alone. The stop case picks its row and ends the service, and its second try only ends it.

The edited service needs a closer look. Its first write sets `Text24` alone, because the service is already in the editor with its start date, and I leave that write as it is. After the message the editor is probably empty, so a second try that filled only `Text24` might be turned away for a missing start date, which is the wrong reason. The service function fills both `Text24` and `Text25`, so the second try is a complete entry that only the missing supplier can stop.

Take the basic details case with the newcomer present as an example. Under the present lines, the user sets `Text8` to the full name and presses `Command5`, the message appears, `Text22` is empty, `MSFlexGrid2` has one row, and the case is over. Under the new lines, `Text8` is filled a second time and `Command5` pressed a second time. If the window still wrote under S1, a row of basic details would now belong to ID 2 and the comparison of the stored rows should fail. If the window showed another box, the second try should fail as well, since it may ask nothing.

The edited service is the other useful example, because there the service 保洁 stays under S1 and is shared by the supplier with ID 2. Today one press of `Command9` with 维修 in `Text24` is tested. With the second try, 维修 and 2026-01-01 go into the boxes and `Command9` is pressed once more. Whether a faulty window overwrote 保洁 or added a second service, the stored rows would differ from what the other console left.

The second try is not equally strong everywhere. In the stop case the removal takes the services too, so a repeated stop has no row left to change, and what it mainly pins down is that the press raises no further box. I still want it there, because a button that answers with a second message after the supplier has been dropped is a fault the user would notice.

I also sharpen the `readAgain` check. At present it infers that no supplier is shown from an empty `Text22` and a service grid with one row. Both are signs on the screen, and a window could empty them while still keeping the supplier it writes under. The window offers `shownSupplier()`, which returns an optional identity, so I add the requirement that it is empty. The two existing conditions stay, so nothing that is checked now is loosened.

I expect the program to pass as it stands. The window's own declarations say that with no supplier shown nothing is written under any, and that the service buttons for saving and ending do not work without one. Clicking a disabled button in a widget test is harmless, because the widget ignores the press. For the departments I tick `$0101` again before pressing `Command12`, since an attempt with an unmarked tree would file no department even if the window were wrong. That relies on the tree keeping its nodes when the list is read again, which is probably so because only its marks need clearing.

The case labels, their number and their order stay as they are. The stored-rows query and the message text need no change either, since the second try is judged against the same rows. Besides the code, the description at the top of the file has to mention the second try, because it lists what `supplierRows` builds a case from and that list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the parent-gone cases of the supplier window, where supplier S1's tab rows (services,
  * departments, basic details) are filed by its code 供应商编号 rather than by its row ID. supplierRows
- * makes a case from a label, the user's write and whether the removal also takes S1's services.
+ * makes a case from a label, the user's write, the second try made once the user has been told that
+ * the supplier is gone, and whether the removal also takes S1's services.
  * The other console deletes supplier row ID 1 and adds 乙公司 as ID 2 under the same code S1.
  * serviceEdited copies one such case and opens it on the services tab; parentGoneSuppliers lists
  * five cases.
@@ -32,9 +33,40 @@
     return w;
 }
 
-// Supplier S1 with its service 保洁.
+// The steps below serve a case's write and its second try alike, so they rely on nothing that
+// the window empties when its supplier is gone.
+
+// Fills in the basic details, then Command5 saves them.
+void saveSupplierProfile(QWidget* w) {
+    auto* s = as<Suppliers>(w);
+    s->Text8->setText(QStringLiteral("甲公司全称"));
+    click(s->Command5);
+}
+
+// Fills in a service with its start date, then Command9 saves it.
+void saveSupplierService(QWidget* w) {
+    auto* s = as<Suppliers>(w);
+    s->Text24->setText(QStringLiteral("维修"));
+    s->Text25->setText(QStringLiteral("2026-01-01"));
+    click(s->Command9);
+}
+
+// Command8 ends the service the editor shows, if any.
+void endSupplierService(QWidget* w) {
+    click(as<Suppliers>(w)->Command8);
+}
+
+// Ticks department $0101 in the tree, then Command12 saves the departments.
+void saveSupplierDepartments(QWidget* w) {
+    auto* s = as<Suppliers>(w);
+    s->TreeView1->Node(QStringLiteral("$0101"))->setChecked(true);
+    click(s->Command12);
+}
+
+// Supplier S1 with its service 保洁. `act` is the user's write, `again` the second try after the
+// message: by then no supplier is shown, and nothing may be filed under the re-added S1.
 ParentGone supplierRows(const QString& write, std::function<void(QWidget*)> act,
-                        ChildRows services) {
+                        std::function<void(QWidget*)> again, ChildRows services) {
     // The supplier row goes by its ID only. With ChildRows::Removed the services filed under S1 go
     // too; with Stay, 保洁 stays under S1 and is then shared by the re-added ID 2.
     QStringList remove{QStringLiteral("DELETE FROM 供方信息 WHERE ID = 1")};
@@ -65,9 +97,14 @@
         QStringLiteral("该供应商已不存在，列表将重新读取"),
         [](QWidget* w) {
             auto* s = as<Suppliers>(w);
-            // Text22 must be empty and MSFlexGrid2 must hold only its header row.
-            return s->Text22->text().isEmpty() && s->MSFlexGrid2->Rows() == 1;
+            // The window must hold no supplier as shown, Text22 must be empty and MSFlexGrid2 must
+            // hold only its header row.
+            return !s->shownSupplier() && s->Text22->text().isEmpty() &&
+                   s->MSFlexGrid2->Rows() == 1;
         },
+        // No questions: the writes ask none before they find the supplier gone.
+        {},
+        std::move(again),
     };
 }
 
@@ -83,6 +120,8 @@
             s->Text24->setText(QStringLiteral("维修"));
             click(s->Command9);
         },
+        // The second try fills in the start date too, so that no empty box stops it.
+        saveSupplierService,
         ChildRows::Stay);
     row.open = [] {
         Suppliers* w = openOnS1();
@@ -100,43 +139,31 @@
 QList<ParentGone> parentGoneSuppliers() {
     return {
         serviceEdited(),
-        supplierRows(
-            QStringLiteral("基本信息"),
-            [](QWidget* w) {
-                auto* s = as<Suppliers>(w);
-                s->Text8->setText(QStringLiteral("甲公司全称"));
-                click(s->Command5);
-            },
-            ChildRows::Removed),
+        supplierRows(QStringLiteral("基本信息"), saveSupplierProfile, saveSupplierProfile,
+                     ChildRows::Removed),
         supplierRows(
             QStringLiteral("新增服务"),
             [](QWidget* w) {
                 auto* s = as<Suppliers>(w);
                 // Command10 starts a new service, filled in before Command9 saves it.
                 click(s->Command10);
-                s->Text24->setText(QStringLiteral("维修"));
-                s->Text25->setText(QStringLiteral("2026-01-01"));
-                click(s->Command9);
+                saveSupplierService(w);
             },
+            saveSupplierService,
             ChildRows::Removed),
         supplierRows(
             QStringLiteral("终止服务"),
             [](QWidget* w) {
                 auto* s = as<Suppliers>(w);
                 clickRow(s->MSFlexGrid2, 1);
-                // Picks the service's row, then Command8 ends it.
-                click(s->Command8);
+                // With the service's row picked, Command8 ends it.
+                endSupplierService(w);
             },
+            // No service is listed any more, so the second try picks no row.
+            endSupplierService,
             ChildRows::Removed),
-        supplierRows(
-            QStringLiteral("对应部门"),
-            [](QWidget* w) {
-                auto* s = as<Suppliers>(w);
-                // Ticks department $0101 in the tree, then Command12 saves the departments.
-                s->TreeView1->Node(QStringLiteral("$0101"))->setChecked(true);
-                click(s->Command12);
-            },
-            ChildRows::Removed),
+        supplierRows(QStringLiteral("对应部门"), saveSupplierDepartments, saveSupplierDepartments,
+                     ChildRows::Removed),
     };
 }
 
